The web-page host tests check the cursor, the dialog flag and the blocked mouse, but they barely touch who receives a mouse button. No test shows a click reaching the game at all, and after a refused opening or a closing nothing checks that no invisible page or cancel button still takes presses. The order between a page and other native windows over the game is untested too, and so are an owner's mark and close. Please cover these, so that a page which keeps the mouse, or a broken routing order, fails a test. Keep the existing checks.

The state checks in these tests all ask for flags. After a closing or a refusal they look at `IsCursorShown`, `DialogFlag`, `IsMouseBlocked` and, in most places, `IsNativeWindowShown`. Those are the values the host sets and puts back itself. The mouse has a second path, however: a native window over the game is offered each button through `RouteNativeMouse`, before the game sees it and even while the game's mouse is blocked. None of the flags says anything about that path.

The gap matters because the page layer these tests run on draws nothing. Its cancel button is an invisible area of the game window, and the page takes the other buttons. If such a page stayed registered after it should be gone, all four flags could be right while the player's clicks disappeared. The place to catch that is the point where the tests already claim that nothing is held.

A concrete case is the refused opening that asks for a cancel button at (5, 5). Suppose the button area were left behind. The present lines see a shown cursor and three false flags, and they pass. With the new check, `RouteNativeMouse(TNativeMouse::LeftDown, 10, 10)` answers true where false is expected, and the test fails. The point (10, 10) is useful here because it probably lies inside a button that starts at (5, 5), while a page without a button would take it as well.

I therefore want one fixture helper, `ExpectNothingHeld`, that keeps the four flag checks and adds the three kinds of native button. Copying a loop into each test would work too, but the same flags are already repeated in slightly different selections. The closing of the game window, for example, does not look at `IsNativeWindowShown` at this point, and the second `Close` looks only at the cursor and the blocked mouse. A shared helper makes all these places equally strict and loses none of the existing expectations.

The helper takes a short text for `SCOPED_TRACE`. Without it, a failure inside the helper would report the helper's own line, and a test that calls it twice would not say which call failed. It also takes a point, defaulting to (10, 10). The cancel button test passes (301, 401), a point inside the button that was just removed, because that is where a leftover would show.

The second weakness is the missing positive control. An expectation that the recorded event list stays empty has little value if a click could never get into that list. `ClickReachesGame` clears `g_eventTypes`, sends a left press at (10, 10) through the window procedure, dispatches the events and reports whether anything arrived. I do not compare the event type or the exact count, since all I need to know is whether the press came through.

The order of these clicks needs some care. A press that reaches the game may leave state behind in the platform object, such as a capture or hover tracking. I have not checked that, so I put the positive click after the loops and at the ends of the tests, not between two pages. `ExpectNothingHeld` itself only calls `RouteNativeMouse` and so posts no platform event. That makes it safe in the test that closes the game window, which afterwards expects exactly one event. I add no click there, because I do not want to depend on what the game's close event sets off.

For the order between windows I need a second native window. Opening two hosts at once would bring in questions about overlapping cursor and dialog state, which is a different subject. `INativeMouseTarget` is small enough for a probe that records each button with its coordinates and answers what the test tells it to. It registers in its constructor and leaves in its destructor, so a test that stops at an `ASSERT` does not leave a dangling pointer in a process-wide list.

With a probe added after the page opens, a left press at (301, 401) must go to the probe first. While the probe takes the button, the host stays unmarked although the point lies on its cancel button. When the probe declines, the same press goes on to the page and `IsClosed` becomes true. A right press in between is declined as well and must arrive as `OtherButton`. In both states the game's list stays empty, because either the probe or the page has taken the press.

The reverse order pins down the handing back. A probe added before the opening lies below the page and hears nothing while the page is open. After `Close` it hears a press at (10, 10), and the game does not, since the probe takes it. With the game's mouse blocked by hand, a right release at (20, 30) must still arrive with those coordinates. Once the probe declines, the next press reaches the game.

The page itself deserves a direct check of all three button kinds, both exclusive and not. Before `Open`, `ExpectNothingHeld` shows that a constructed host takes no button. While the page is open, each kind must be taken at (10, 10), and after `Close` none. Exclusiveness decides whether the game's mouse is blocked, but it must not decide whether the page takes the native buttons.

The cancel button has a related edge. The existing sequence already sends a right press inside it and expects no mark. A left release there should not count either, because only a left press is the button's click. I route that release directly with `TNativeMouse::LeftUp` at (301, 401), just before the existing `EXPECT_FALSE(host.IsClosed())`, which then covers both. The page must still answer that it took the release, so that the game does not receive half a click.

The owner has two calls of its own that belong to this subject. `MarkClosed` must only mark: the page stays open, the mouse stays blocked and a click does not reach the game. `CloseAndMark` must do both, and I try it on an already marked host and on a fresh one. On the marked host alone, a `CloseAndMark` that forgot to mark would go unnoticed. Afterwards `ExpectNothingHeld` applies again, as for every other ending.

Finally, the routing rule itself gets a test without an engine. With two probes, the last added must hear a button first, and the lower one must hear nothing when the upper takes it. A declined button goes on with its coordinates, and `RouteNativeMouse` answers false when both decline. After the upper probe is gone, the lower hears the next button directly. If this test fails together with the page tests, the fault is probably in the registry; if it passes alone, the page layer or the window procedure is the better place to look.

@@ -1,5 +1,5 @@
 // The web-page host against the local test server: the address reached, what the game gives up while a
-// page is open, the cancel button and the close listeners.
+// page is open, which window hears the mouse, the cancel button and the close listeners.
 #include "core/base/config.h"
 #include "core/online/htmlhost.h"
 #include "core/online/nativewindows.h"
@@ -42,6 +42,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return host.GetCurrentUrl().CStr();
 }
+
+// Each kind of button a native window can be offered.
+constexpr TNativeMouse kMouseButtons[] = {TNativeMouse::LeftDown, TNativeMouse::LeftUp,
+                                          TNativeMouse::OtherButton};
+
+// A native window of the test's own: it keeps what it hears and takes a button or declines it as told.
+// It is registered for as long as it lives, so a test that stops early leaves nothing behind.
+class TMouseProbe : public INativeMouseTarget
+{
+public:
+    explicit TMouseProbe(bool takesButtons) : takes(takesButtons) { AddNativeMouseTarget(this); }
+    ~TMouseProbe() override { RemoveNativeMouseTarget(this); }
+    TMouseProbe(const TMouseProbe&) = delete;
+    TMouseProbe& operator=(const TMouseProbe&) = delete;
+
+    bool OnNativeMouse(TNativeMouse button, int x, int y) override
+    {
+        heard.push_back({button, x, y});
+        return takes;
+    }
+    // Whether the latest button heard was this one at this place.
+    bool HeardLast(TNativeMouse button, int x, int y) const
+    {
+        return !heard.empty() && heard.back().button == button && heard.back().x == x && heard.back().y == y;
+    }
+
+    struct THeard
+    {
+        TNativeMouse button;
+        int x, y;
+    };
+    bool takes;
+    std::vector<THeard> heard;
+};
 
 class HTMLHostTest : public ::testing::Test
 {
@@ -77,6 +111,28 @@
     }
     TWindowManager* Windows() const { return engine.app->GetWindowManager(); }
     bool DialogFlag() const { return engine.platform->GetFramework()->IsInDialogMode(); }
+
+    // The game has all that a page could have taken: cursor, frames and mouse. The buttons are offered
+    // to the native windows directly, which posts no event to the game. The point matters for a cancel
+    // button, which is invisible here and would show only by taking a press inside it.
+    void ExpectNothingHeld(const char* when, int x = 10, int y = 10)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(engine.platform->IsCursorShown());
+        EXPECT_FALSE(DialogFlag());
+        EXPECT_FALSE(Windows()->IsMouseBlocked());
+        EXPECT_FALSE(Windows()->IsNativeWindowShown());
+        for (const TNativeMouse button : kMouseButtons)
+            EXPECT_FALSE(RouteNativeMouse(button, x, y)) << "button " << static_cast<int>(button);
+    }
+    // Whether a left press goes all the way to the game. Forgets the events recorded before.
+    bool ClickReachesGame()
+    {
+        g_eventTypes.clear();
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(10, 10));
+        engine.platform->DispatchEvents();
+        return !g_eventTypes.empty();
+    }
 
     // Declared before the engine and so destroyed after it: the server is still there while the
     // engine goes down.
@@ -147,16 +203,13 @@
 
         host.Close();
         EXPECT_FALSE(host.IsOpen());
-        EXPECT_FALSE(DialogFlag());
-        EXPECT_TRUE(engine.platform->IsCursorShown());
-        EXPECT_FALSE(Windows()->IsNativeWindowShown());
-        EXPECT_FALSE(Windows()->IsMouseBlocked());
-        // A second Close finds nothing open and must leave cursor and mouse as the first one left
-        // them.
+        ExpectNothingHeld("after the first Close");
+        // A second Close finds nothing open and must leave everything as the first one left it.
         host.Close();
-        EXPECT_TRUE(engine.platform->IsCursorShown());
-        EXPECT_FALSE(Windows()->IsMouseBlocked());
-    }
+        ExpectNothingHeld("after the second Close");
+    }
+    // Shows that an empty event list means something: without a page the same press does arrive.
+    EXPECT_TRUE(ClickReachesGame());
 }
 
 TEST_F(HTMLHostTest, CloseWithoutOpenLeavesTheCursorAsItWasAtConstruction)
@@ -180,12 +233,10 @@
     // at stake when it is refused.
     EXPECT_FALSE(host.Open(true, true, 5, 5, "Cancel"));
     EXPECT_FALSE(host.IsOpen());
-    EXPECT_TRUE(engine.platform->IsCursorShown());
-    EXPECT_FALSE(DialogFlag());
-    EXPECT_FALSE(Windows()->IsMouseBlocked());
-    EXPECT_FALSE(Windows()->IsNativeWindowShown());
+    ExpectNothingHeld("after the refusal");
     EXPECT_FALSE(host.IsClosed());
     SetConfig("dxbroken", "0");
+    EXPECT_TRUE(ClickReachesGame());
     // A request sent by mistake would arrive a little later, so the server gets time to see it
     // before the list is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -230,11 +281,9 @@
         EXPECT_FALSE(host.IsOpen());
         EXPECT_TRUE(host.GetCurrentUrl().IsEmpty());
         EXPECT_FALSE(host.IsClosed());
-        EXPECT_TRUE(engine.platform->IsCursorShown());
-        EXPECT_FALSE(DialogFlag());
-        EXPECT_FALSE(Windows()->IsMouseBlocked());
-        EXPECT_FALSE(Windows()->IsNativeWindowShown());
-    }
+        ExpectNothingHeld("after the refusal");
+    }
+    EXPECT_TRUE(ClickReachesGame());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(m_stub.Requests().empty());
 }
@@ -271,6 +320,9 @@
     // This point is inside the button, so it is the right button that makes the click count for
     // nothing.
     Send(WM_RBUTTONDOWN, MK_RBUTTON, MakePointLParam(301, 401));
+    // A left release inside the button is no click either. The page still takes it, so that the game
+    // does not hear half a click.
+    EXPECT_TRUE(RouteNativeMouse(TNativeMouse::LeftUp, 301, 401));
     EXPECT_FALSE(host.IsClosed());
     ASSERT_TRUE(Windows()->IsMouseBlocked());
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(300 + w - 1, 400 + h - 1));
@@ -281,6 +333,9 @@
     // user cancelled. The button's rectangle, however, is gone with the page.
     EXPECT_TRUE(host.IsClosed());
     EXPECT_FALSE(host.GetCancelButtonRect(&x, &y, &w, &h));
+    // Asked at a point inside the former button, where a leftover would still take the press.
+    ExpectNothingHeld("after the closing", 301, 401);
+    EXPECT_TRUE(ClickReachesGame());
 }
 
 TEST_F(HTMLHostTest, ClosingTheGameWindowClosesEveryPageBeforeTheGameHearsOfIt)
@@ -296,14 +351,113 @@
     EXPECT_FALSE(second.IsOpen());
     EXPECT_TRUE(first.IsClosed());
     EXPECT_TRUE(second.IsClosed());
-    EXPECT_FALSE(Windows()->IsMouseBlocked());
-    EXPECT_FALSE(DialogFlag());
-    EXPECT_TRUE(engine.platform->IsCursorShown());
+    ExpectNothingHeld("after the close request");
     engine.platform->DispatchEvents();
     // The game's own event waited in the queue until now, and it must be there exactly once
     // however many hosts were closed.
     ASSERT_EQ(g_eventTypes.size(), 1u);
     EXPECT_EQ(g_eventTypes[0], 0);
+}
+
+TEST_F(HTMLHostTest, APageTakesEachMouseButtonFromItsOpeningToItsClosing)
+{
+    // Only the exclusive page blocks the game's mouse, but both kinds lie over the window and take its
+    // buttons.
+    for (const bool exclusive : {true, false})
+    {
+        SCOPED_TRACE(exclusive ? "exclusive" : "not exclusive");
+        THTMLHost host(m_stub.Url("/page").c_str());
+        // Being constructed is not enough to take anything.
+        ExpectNothingHeld("before the opening");
+        ASSERT_TRUE(host.Open(exclusive, false, 0, 0, ""));
+        for (const TNativeMouse button : kMouseButtons)
+            EXPECT_TRUE(RouteNativeMouse(button, 10, 10)) << "button " << static_cast<int>(button);
+        host.Close();
+        ExpectNothingHeld("after the closing");
+    }
+}
+
+TEST_F(HTMLHostTest, TheOwnersMarkLeavesThePageOpenUntilTheOwnerClosesIt)
+{
+    {
+        THTMLHost marked(m_stub.Url("/page").c_str());
+        ASSERT_TRUE(marked.Open(true, false, 0, 0, ""));
+        marked.MarkClosed();
+        EXPECT_TRUE(marked.IsClosed());
+        // The mark alone gives nothing back.
+        EXPECT_TRUE(marked.IsOpen());
+        EXPECT_TRUE(Windows()->IsMouseBlocked());
+        EXPECT_FALSE(ClickReachesGame());
+        marked.CloseAndMark();
+        EXPECT_FALSE(marked.IsOpen());
+        EXPECT_TRUE(marked.IsClosed());
+        ExpectNothingHeld("after closing the marked host");
+    }
+    {
+        // This host has no mark yet, so the one found afterwards comes from CloseAndMark itself.
+        THTMLHost fresh(m_stub.Url("/page").c_str());
+        ASSERT_TRUE(fresh.Open(true, false, 0, 0, ""));
+        EXPECT_FALSE(fresh.IsClosed());
+        fresh.CloseAndMark();
+        EXPECT_FALSE(fresh.IsOpen());
+        EXPECT_TRUE(fresh.IsClosed());
+        ExpectNothingHeld("after closing the fresh host");
+    }
+    EXPECT_TRUE(ClickReachesGame());
+}
+
+TEST_F(HTMLHostTest, AWindowLaidOverThePageHearsTheMouseBeforeTheCancelButton)
+{
+    THTMLHost host(m_stub.Url("/page").c_str());
+    ASSERT_TRUE(host.Open(true, true, 300, 400, "Cancel"));
+    g_eventTypes.clear();
+    {
+        TMouseProbe above(true);
+        // The press is on the cancel button, but the window above takes it.
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(301, 401));
+        EXPECT_EQ(above.heard.size(), 1u);
+        EXPECT_TRUE(above.HeardLast(TNativeMouse::LeftDown, 301, 401));
+        EXPECT_FALSE(host.IsClosed());
+
+        // Once it declines, it still hears each button first, and the page gets what it let go.
+        above.takes = false;
+        Send(WM_RBUTTONDOWN, MK_RBUTTON, MakePointLParam(301, 401));
+        EXPECT_TRUE(above.HeardLast(TNativeMouse::OtherButton, 301, 401));
+        EXPECT_FALSE(host.IsClosed());
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(301, 401));
+        EXPECT_EQ(above.heard.size(), 3u);
+        EXPECT_TRUE(host.IsClosed());
+    }
+    // One of the two took each press, so none is left for the game.
+    engine.platform->DispatchEvents();
+    EXPECT_TRUE(g_eventTypes.empty());
+    host.Close();
+    ExpectNothingHeld("after the closing", 301, 401);
+}
+
+TEST_F(HTMLHostTest, AWindowBelowThePageHearsTheMouseAgainOnceThePageIsClosed)
+{
+    TMouseProbe below(true);
+    THTMLHost host(m_stub.Url("/page").c_str());
+    ASSERT_TRUE(host.Open(true, false, 0, 0, ""));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(10, 10));
+    Send(WM_RBUTTONUP, 0, MakePointLParam(10, 10));
+    EXPECT_TRUE(below.heard.empty());
+    host.Close();
+
+    // The page is gone, and now the window below keeps the press from the game.
+    EXPECT_FALSE(ClickReachesGame());
+    EXPECT_EQ(below.heard.size(), 1u);
+    EXPECT_TRUE(below.HeardLast(TNativeMouse::LeftDown, 10, 10));
+    // Blocking concerns the game's mouse alone; a native window goes on hearing its buttons.
+    Windows()->SetMouseBlocked(true);
+    Send(WM_RBUTTONUP, 0, MakePointLParam(20, 30));
+    EXPECT_TRUE(below.HeardLast(TNativeMouse::OtherButton, 20, 30));
+    Windows()->SetMouseBlocked(false);
+
+    below.takes = false;
+    EXPECT_TRUE(ClickReachesGame());
+    EXPECT_EQ(below.heard.size(), 3u);
 }
 
 TEST(CloseListenerRegistry, ListenersMayLeaveOrTakeOthersWithThemWhileClosing)
@@ -354,3 +508,30 @@
     }
     EXPECT_EQ(GetCloseListenerCount(), before);
 }
+
+// The routing rule alone, without an engine or a page.
+TEST(NativeMouseRegistry, TheLastAddedWindowIsAskedFirstAndADeclinedButtonGoesOn)
+{
+    EXPECT_FALSE(RouteNativeMouse(TNativeMouse::LeftDown, 1, 2)) << "no window is there to take it";
+    TMouseProbe lower(true);
+    {
+        TMouseProbe upper(true);
+        EXPECT_TRUE(RouteNativeMouse(TNativeMouse::LeftDown, 1, 2));
+        EXPECT_TRUE(upper.HeardLast(TNativeMouse::LeftDown, 1, 2));
+        EXPECT_TRUE(lower.heard.empty());
+
+        upper.takes = false;
+        EXPECT_TRUE(RouteNativeMouse(TNativeMouse::LeftUp, 3, 4));
+        EXPECT_TRUE(upper.HeardLast(TNativeMouse::LeftUp, 3, 4));
+        EXPECT_TRUE(lower.HeardLast(TNativeMouse::LeftUp, 3, 4));
+
+        // Both hear the button and neither wants it, so it is free for the game.
+        lower.takes = false;
+        EXPECT_FALSE(RouteNativeMouse(TNativeMouse::OtherButton, 5, 6));
+        EXPECT_EQ(upper.heard.size(), 3u);
+        EXPECT_EQ(lower.heard.size(), 2u);
+    }
+    lower.takes = true;
+    EXPECT_TRUE(RouteNativeMouse(TNativeMouse::LeftDown, 7, 8));
+    EXPECT_TRUE(lower.HeardLast(TNativeMouse::LeftDown, 7, 8));
+}
